The render rules test repeats its GL bookkeeping by hand. The position and the texture-coordinate attribute are checked by two copies of the same four expectations, the loops that visit the attribute locations each spell out their own bound, and the tests that make textures or framebuffers delete them in closing lines. In the display viewport test, a failed assertion returns before its texture is deleted.

State these shared steps once, and release textures and framebuffers however a test ends. Keep each present check just as strict, and let a failed attribute check still say which attribute it concerns.

The file has two kinds of repetition, and both hide what the tests are about. The first is in the quad attribute test, which makes the same four expectations twice, once on `position` and once on `coord`. The second is the making and deleting of textures and framebuffers, which is spelled out in the tests that need them.

In the attribute test, the pairs differ in only two numbers. Both attributes must be enabled and have a stride of 20. The position has size 3 and a null pointer, while the texture coordinate has size 2 and a pointer of 12. Those two differences are the rule under test, yet a reader has to compare eight lines to find them. A later change to the stride would also have to be made in two places.

The same test has three loops over locations below 8. Two switch every location off, and the last checks that none has been switched on again. They only make sense together if they cover the same range, because a wider final loop would look at locations that nobody had disabled. Nothing ties the three bounds to each other today.

The cleanup has a real gap as well as repetition. In the viewport test the texture is created inside the case loop, and `ASSERT_TRUE(frame)` and `ASSERT_EQ(frame->width, 5)` follow before `glDeleteTextures`. A fatal gtest assertion returns from the test body, so the deletion at the bottom of the loop is skipped exactly when something has gone wrong. The fixture's context probably takes the texture with it in the end, but the test should not depend on that.

I choose small scope-bound types for this, because C++ already runs destructors on the early return that an ASSERT makes. `ScopedTexture` takes a texture name and deletes it in its destructor. It takes a name rather than an image because the tests get textures from two sources, `gt::createTexture` and `createEmptyTexture`, and both return a `GLuint`. Copying is deleted for it, since a copy would delete the same name twice.

`BoundFramebuffer` generates a framebuffer and binds it, which is how both framebuffer users start. Its destructor binds framebuffer 0 and then deletes its own. The read-back test already ends in that order. The run test deletes `mine` without binding 0 first, but it has just expected the binding to be 0, so the extra bind changes nothing when the test passes. When that expectation fails, the next case still starts by binding a fresh framebuffer.

It matters that the destructor cannot mask the check in `ARunEndsOnFramebufferZero`. The query of `GL_FRAMEBUFFER_BINDING` and the expectation that it is 0 both run inside the loop body, while `mine` is still alive. The destructor's bind comes only at the closing brace. If a run left its own framebuffer bound, `bound` would hold that name and the expectation would fail as it does today.

Destruction order needs a look in each test. In the read-back test the texture is declared before the framebuffer, so the framebuffer goes first and the texture second, as in the present closing lines. In the run test, `src` and `out` are declared before `copy`, so they outlive it, and the explicit `destoryRenderAndFrameBuffer` call stays ahead of their deletion. In the renderbuffer test, `view.reset()` and the count after it still run before the texture is deleted at the end of the body.

For the attributes I add `expectReadsQuad`, which takes the location, the size and the byte offset and makes the four expectations. It reads the state through the existing `attributeAt`. Moving the checks into a function costs the variable names in the failure text, because gtest would print `a.size` for either attribute. I therefore pass a label and put it in a `SCOPED_TRACE`, which nests inside the case's own trace. A failure then reads as, for example, "position" within "coordinate first".

Take the case "coordinate first", which puts the position at location 1 and the coordinate at location 0. The present code reads both locations and expects 1, 3, 20 and null from location 1, then 1, 2, 20 and 12 from location 0. The new calls are `expectReadsQuad("position", 1, 3, 0)` and `expectReadsQuad("texcoord", 0, 2, 12)` in effect, and they expect the same eight values. An offset of 0 converted to `void*` is the null pointer on the platforms this code runs on, so the comparison with `nullptr` is kept in substance.

For the cleanup, suppose the view rounded its 5.5 pixel width up and presented a frame 6 pixels wide. Today `ASSERT_EQ(frame->width, 5)` fails, the body returns, and `glDeleteTextures` is never reached in that pass of the loop. With `ScopedTexture` the same assertion fails with the same values, and the texture is deleted on the way out. When the width is 5, the texture is deleted at the end of each pass, as it is now.

I considered a helper that creates the display view, since two tests do so, but each of them also asserts that the view exists, and that assertion has to stay in the test body in order to stop it. Little would be saved. I also leave the vertex buffer, program and shaders of the attribute test with their explicit deletes. They are made in a single test, so a type for each would add more code than it replaces.

The bound of 8 becomes `kLocations`, used by `disableAttributes` and by the final loop. Eight is the number of vertex attributes that OpenGL ES 2 guarantees, so the queries stay valid on any conforming implementation. It also covers the highest location in the case table, which has to lie inside the range for the disabled state to mean anything. The closing check still prints the index of a location that is unexpectedly on.

No new test case is needed, because the behaviour of the render code is not in question. What has to hold is that each value expected today is still expected, under the same conditions: the eight attribute values, the untouched locations, the binding of 0, the ramp pixels, the renderbuffer counts and the tight read-back bytes. The helpers contain no fatal assertions. That is deliberate, since an ASSERT inside a helper would return only from the helper and let the test carry on.

@@ -44,6 +44,51 @@
   glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
   return a;
 }
+
+// The attribute locations the tests look at: as many as OpenGL ES 2 promises.
+constexpr GLuint kLocations = 8;
+
+void disableAttributes() {
+  for (GLuint i = 0; i < kLocations; ++i) glDisableVertexAttribArray(i);
+}
+
+// The attribute at location is on and reads size floats at byte offset of
+// each 20; what names it in a failure.
+void expectReadsQuad(const char* what, GLuint location, GLint size, uintptr_t offset) {
+  SCOPED_TRACE(what);
+  const Attribute a = attributeAt(location);
+  EXPECT_EQ(a.enabled, 1);
+  EXPECT_EQ(a.size, size);
+  EXPECT_EQ(a.stride, 20);
+  EXPECT_EQ(a.pointer, reinterpret_cast<void*>(offset));
+}
+
+// A texture deleted where its scope ends, also when an ASSERT returns early.
+struct ScopedTexture {
+  explicit ScopedTexture(GLuint texture) : name(texture) {}
+  ~ScopedTexture() { glDeleteTextures(1, &name); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  const GLuint name;
+};
+
+// A new framebuffer, bound at once; where its scope ends framebuffer 0 is
+// bound again and this one deleted.
+struct BoundFramebuffer {
+  BoundFramebuffer() {
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+  }
+  ~BoundFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &name);
+  }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+  GLuint name = 0;
+};
 
 TEST_F(PassRules, TheQuadReachesItsAttributesWhereverTheProgramPutThem) {
   const struct {
@@ -64,21 +109,14 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
     const GLuint vbo = createVertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, sizeof kRenderQuad, kRenderQuad);
-    for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
+    disableAttributes();
     pointQuadAttributes(program, "position", "texcoord");
-    const Attribute position = attributeAt(c.position), coord = attributeAt(c.texcoord);
-    EXPECT_EQ(position.enabled, 1);
-    EXPECT_EQ(position.size, 3);
-    EXPECT_EQ(position.stride, 20);
-    EXPECT_EQ(position.pointer, nullptr);
-    EXPECT_EQ(coord.enabled, 1);
-    EXPECT_EQ(coord.size, 2);
-    EXPECT_EQ(coord.stride, 20);
-    EXPECT_EQ(coord.pointer, reinterpret_cast<void*>(12));
+    expectReadsQuad("position", c.position, 3, 0);
+    expectReadsQuad("texcoord", c.texcoord, 2, 12);
     // A name the program lacks touches no location.
-    for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
+    disableAttributes();
     pointQuadAttributes(program, "nothing", "none");
-    for (GLuint i = 0; i < 8; ++i) EXPECT_EQ(attributeAt(i).enabled, 0) << i;
+    for (GLuint i = 0; i < kLocations; ++i) EXPECT_EQ(attributeAt(i).enabled, 0) << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteBuffers(1, &vbo);
     glDeleteProgram(program);
@@ -90,8 +128,8 @@
 // After a run, with or without a read-back, GL draws into framebuffer 0
 // again, not into the pass's output.
 TEST_F(PassRules, ARunEndsOnFramebufferZero) {
-  const GLuint src = gt::createTexture(gt::RGBAImage::filled(2, 2, 10, 20, 30, 255));
-  const GLuint out = createEmptyTexture(2, 2);
+  const ScopedTexture src(gt::createTexture(gt::RGBAImage::filled(2, 2, 10, 20, 30, 255)));
+  const ScopedTexture out(createEmptyTexture(2, 2));
   TransformTexture copy;
   const struct {
     const char* name;
@@ -99,21 +137,16 @@
   } cases[] = {{"to an image", true}, {"into a texture", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GLuint mine = 0;
-    glGenFramebuffers(1, &mine);
-    glBindFramebuffer(GL_FRAMEBUFFER, mine);
+    const BoundFramebuffer mine;
     if (c.readBack)
-      EXPECT_TRUE(copy.transformToUIImage(src, 2, 2, context));
+      EXPECT_TRUE(copy.transformToUIImage(src.name, 2, 2, context));
     else
-      EXPECT_EQ(copy.transformToTexture(src, out, 2, 2, context), out);
+      EXPECT_EQ(copy.transformToTexture(src.name, out.name, 2, 2, context), out.name);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    glDeleteFramebuffers(1, &mine);
   }
   copy.destoryRenderAndFrameBuffer();
-  GLuint both[2] = {src, out};
-  glDeleteTextures(2, both);
 }
 
 // The view's pixels are its bounds times the screen's scale, each side
@@ -135,8 +168,8 @@
     SCOPED_TRACE(c.name);
     gt::RGBAImage ramp = gt::RGBAImage::filled(c.alongX ? 2 : 1, c.alongX ? 1 : 2, 0, 0, 0, 255);
     (c.alongX ? ramp.at(1, 0) : ramp.at(0, 1))[0] = 255;
-    const GLuint texture = gt::createTexture(ramp);
-    view->renderWithTextureId(texture, CGSizeMake(ramp.width, ramp.height));
+    const ScopedTexture texture(gt::createTexture(ramp));
+    view->renderWithTextureId(texture.name, CGSizeMake(ramp.width, ramp.height));
     const auto frame = view->eaglLayer()->presentedContents();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 5);
@@ -145,7 +178,6 @@
       const uint8_t* p = c.alongX ? frame->pixel(i, 1) : frame->pixel(2, i);
       EXPECT_NEAR(p[0], c.expected[size_t(i)], 1) << "pixel " << i;
     }
-    glDeleteTextures(1, &texture);
   }
 }
 
@@ -161,15 +193,14 @@
   const int before = liveRenderbuffers();
   auto view = SingleTextureRenderView::initWithFrame(CGRectMake(0, 0, 3, 3), context);
   ASSERT_TRUE(view);
-  const GLuint texture = gt::createTexture(gt::RGBAImage::filled(2, 2, 0, 255, 0, 255));
+  const ScopedTexture texture(gt::createTexture(gt::RGBAImage::filled(2, 2, 0, 255, 0, 255)));
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    view->renderWithTextureId(texture, CGSizeMake(2, 2));
+    view->renderWithTextureId(texture.name, CGSizeMake(2, 2));
     EXPECT_EQ(liveRenderbuffers(), before + 1);
   }
   view.reset();
   EXPECT_EQ(liveRenderbuffers(), before);
-  glDeleteTextures(1, &texture);
 }
 
 // Rows of 3 pixels are 12 bytes: read back under a caller's pack alignment
@@ -177,18 +208,13 @@
 // first row first.
 TEST_F(PassRules, ReadBackRowsAreTightWhateverTheCallersPackAlignment) {
   const gt::RGBAImage px = gt::RGBAImage::noise(3, 2, 23);
-  const GLuint texture = gt::createTexture(px);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const ScopedTexture texture(gt::createTexture(px));
+  const BoundFramebuffer framebuffer;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   const std::vector<uint8_t> bytes = renderbitmap::readRGBA(3, 2);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   EXPECT_EQ(bytes, px.pixels);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
 }
 
 // A photo's clear and half-clear pixels reach the upload bytes as they are
